The painter tests attach a spy recorder, but the spy only notes that a world window, clip rectangle, move, line or text arrived and drops the world coordinates that came with it. A painter that handed over pixels, clipped line ends or a shifted text anchor would still pass, although the recorder is meant to receive world coordinates. The tests should check the coordinates of those calls, including a line that leaves the clip and a right-aligned text. The outline marker should also be checked to follow the same points as its filled form.

SpyRecorder stands in for the real recorder, so its overrides decide what a test can notice. At present world_window, clip_rect, move_to, line_to and text all leave the geometric parameter unnamed. The first four push a word such as "window" or "move" into calls, and text stores only the string. Only filled_polygon keeps its points. For the other five calls a test can check that something was handed over, but not where it was.

That matters because the painter works with two coordinate systems. The recorder interface promises every primitive in world coordinates, while the painter itself converts to pixels and clips segments before it rasterises them. The likely mistakes are therefore handing over a rounded pixel, a clipped end, or the corner where the canvas places a text instead of its anchor. The current spy records each of these exactly as it records the right value.

Take a 101 by 101 canvas with the world window 0, 0, 200, 100 and the clip 40.5, 20.25 to 160, 80. A move to (50.25, 50.5) and a line to (300, 50.5) leave "move" and "line" in calls and set line_tos to 1. If the painter handed over the clipped end (160, 50.5) instead, the spy would hold the same two words and the same count. With the coordinates kept, lines holds (300, 50.5) in the correct case and (160, 50.5) in the wrong one, and the comparison tells them apart.

I keep the coordinates in vectors beside calls and do not build them into the strings in calls. Sequences in calls are compared as whole lists of words, so a longer "window" entry would change what those comparisons mean, and formatting doubles as text would hide small differences. Separate vectors leave each word as it is, and a test that cares only about order does not have to mention coordinates.

WorldPoint is a plain struct without an equality operator, and I do not want to change the header for the sake of a test. A std::pair of doubles already compares, and GoogleTest prints it readably, so the spy converts each point with a small static place function. Windows and clip rectangles become a pair of such pairs. A helper with EXPECT_DOUBLE_EQ on x and y would also work, but its failures would point at the helper and not at the failing test. Since the painter should pass these values on untouched, exact comparison is what I want.

Once lines exists, line_tos is only its size, so I replace the counter. The check that an outline marker draws 398 segments stays, now as an assertion on lines.size(). It can also say more: the filled form of the same marker has just been recorded in polygons[0] with 399 points. The outline should move to the first of these and then visit the other 398 in the same order. Both forms are probably built from the same offsets, so the values should agree exactly.

For the window I choose one whose shape differs from the canvas. On a square canvas a 200 by 100 world fills only rows 25 to 75, so a painter that reported the area the canvas really covers would hand over something else. I follow it with a window of zero width, which the painter ignores. The recorder is told of a window at begin and on every change, so the ignored one must not arrive, and the spy should hold exactly one window.

The line test should also look at the canvas, because otherwise it would not show that clipping took place. World x 160 is column 80 at 0.5 pixels per unit, and the clip includes its corners, so the painted box must end at 81. That check together with the recorded end at 300 pins both halves: the canvas clips and the recorder gets the unclipped line. The start at (50.25, 50.5) falls between pixels, so a rounded value would show as well.

For text the interesting case is an alignment that moves the glyphs away from the anchor. With "R" and "B" the canvas draws to the left of and above the point, so the corner where drawing starts differs from (300.25, 100.5). Today the spy would hold "Ring" whichever of the two points it received. Afterwards text_anchors must hold exactly (300.25, 100.5), and texts still holds only the first four characters of "Ringing".

Text needs a font on the machine. I have not established whether the painter still calls the recorder when no font is found, so this test skips when text_height() is 0. The font is selected before the spy is attached, which keeps the recorded data down to the alignment and the text. The spy is likewise attached after PixelWorld has opened its picture, so the window set by that constructor does not count.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/markers.hpp"
@@ -62,23 +63,37 @@
     std::vector<PenState> pens;
     std::vector<std::vector<WorldPoint>> polygons;
     std::vector<std::string> texts;
-    // Counts line_to calls, so outline tests can check how many segments a shape was drawn with.
-    int line_tos = 0;
+    // WorldPoint has no ==, so coordinates are kept as pairs, which compare and print.
+    using Place = std::pair<double, double>;
+    using Corners = std::pair<Place, Place>;
+    static Place place(WorldPoint p) { return {p.x, p.y}; }
+    // The world coordinates of each call, to tell them from pixels and from clipped ends.
+    std::vector<Corners> windows, clips;
+    std::vector<Place> moves, lines, text_anchors;
 
     void begin(int mode) override { calls.push_back("begin " + std::to_string(mode)); }
-    void world_window(const WorldRect&) override { calls.push_back("window"); }
+    void world_window(const WorldRect& r) override {
+        calls.push_back("window");
+        windows.push_back({{r.x_min, r.y_min}, {r.x_max, r.y_max}});
+    }
     // Only a white clear gets its own entry, so tests can check that a fresh picture clears to
     // white.
     void clear(RgbColour c) override { calls.push_back(c == kWhite ? "clear white" : "clear"); }
-    void clip_rect(WorldPoint, WorldPoint) override { calls.push_back("clip"); }
+    void clip_rect(WorldPoint a, WorldPoint b) override {
+        calls.push_back("clip");
+        clips.push_back({place(a), place(b)});
+    }
     void pen(const PenState& p) override {
         calls.push_back("pen");
         pens.push_back(p);
     }
-    void move_to(WorldPoint) override { calls.push_back("move"); }
-    void line_to(WorldPoint) override {
+    void move_to(WorldPoint p) override {
+        calls.push_back("move");
+        moves.push_back(place(p));
+    }
+    void line_to(WorldPoint p) override {
         calls.push_back("line");
-        ++line_tos;
+        lines.push_back(place(p));
     }
     void filled_polygon(std::span<const WorldPoint> points) override {
         calls.push_back("polygon");
@@ -88,7 +103,10 @@
     void font(const FontChoice&) override { calls.push_back("font"); }
     // Texts are kept apart and not added to calls, so the call sequences compared in PainterOpen
     // never include text.
-    void text(WorldPoint, std::string_view t) override { texts.emplace_back(t); }
+    void text(WorldPoint anchor, std::string_view t) override {
+        texts.emplace_back(t);
+        text_anchors.push_back(place(anchor));
+    }
     void end() override { calls.push_back("end"); }
 };
 
@@ -384,7 +402,12 @@
 
     painter.draw_marker(0, 0, 1000, 0.2, false);
     // The outline form of the same marker draws one line_to per side.
-    EXPECT_EQ(spy.line_tos, 398);
+    ASSERT_EQ(spy.lines.size(), 398u);
+    // It starts at the filled form's first point and visits the others in the same order.
+    ASSERT_EQ(spy.moves.size(), 1u);
+    EXPECT_EQ(spy.moves[0], SpyRecorder::place(spy.polygons[0][0]));
+    for (std::size_t i = 0; i < spy.lines.size(); ++i)
+        EXPECT_EQ(spy.lines[i], SpyRecorder::place(spy.polygons[0][i + 1])) << i;
 
     spy.polygons.clear();
     // An arc over many turns is also kept within 399 points.
@@ -459,6 +482,41 @@
     EXPECT_GT(t.height, t.width);
     EXPECT_GE(t.x, 100);
     EXPECT_LE(t.bottom(), 199 - 20 + 1);
+}
+
+TEST(PainterRecorder, GetsWindowClipAndLineInWorldCoordinates) {
+    PixelWorld w(101, 101);
+    SpyRecorder spy;
+    w.painter.set_recorder(&spy);
+    // The canvas shows this window in rows 25..75 only; the recorder gets the window as given.
+    w.painter.set_world_window(0, 0, 200, 100);
+    w.painter.set_world_window(5, 5, 5, 10);   // no width: ignored, so not recorded either
+    ASSERT_EQ(spy.windows.size(), 1u);
+    EXPECT_EQ(spy.windows[0], (SpyRecorder::Corners{{0, 0}, {200, 100}}));
+
+    w.painter.set_clip_rect(40.5, 20.25, 160, 80);
+    ASSERT_EQ(spy.clips.size(), 1u);
+    EXPECT_EQ(spy.clips[0], (SpyRecorder::Corners{{40.5, 20.25}, {160, 80}}));
+
+    // The start falls between pixels, and the end lies outside the clip.
+    w.painter.move_to(50.25, 50.5);
+    w.painter.line_to(300, 50.5);
+    EXPECT_EQ(spy.moves, (std::vector<SpyRecorder::Place>{{50.25, 50.5}}));
+    EXPECT_EQ(spy.lines, (std::vector<SpyRecorder::Place>{{300, 50.5}}));
+    // Only the canvas clips: world x 160 is column 80, the last one painted.
+    EXPECT_EQ(painted_box(w.canvas).right(), 81);
+}
+
+TEST(PainterRecorder, GetsTheAnchorOfARightAlignedText) {
+    PixelWorld w(400, 200);
+    w.painter.select_font("Times New Roman", 0.2, 0, 0, false, false, false);
+    if (w.canvas.text_height() == 0) GTEST_SKIP() << "no font found";
+    SpyRecorder spy;
+    w.painter.set_recorder(&spy);
+    w.painter.set_text_align("R", "B");   // the canvas draws left of and above the anchor
+    w.painter.draw_text(300.25, 100.5, "Ringing", 4);
+    EXPECT_EQ(spy.texts, (std::vector<std::string>{"Ring"}));
+    EXPECT_EQ(spy.text_anchors, (std::vector<SpyRecorder::Place>{{300.25, 100.5}}));
 }
 
 TEST(PainterClose, SavesTheWholePictureOnlyInMode2) {
